Setting up the private pipe folder takes more steps than it needs. The layout of the folder name is spelled out in one place and parsed in another. A folder is created and then removed again when the pipe's path turns out too long for a socket address. When the system's temporary folder is `/tmp` itself, a failed attempt there is followed by a second identical one. Simplify this so that the name layout lives in one place, unusable folders are not created, and a parent folder is tried once. Which folders count as stale must stay the same.

The constructor goes through a short list of parent folders, and for each one it cleans up, makes a candidate and decides whether to keep it. That last decision is spread over three outcomes: `makeUniqueFolderIn` can return an empty `juce::File`, `PipeConnection::makeAddress` can accept the candidate, or it can refuse, in which case `removeTree` undoes what was just made. The loop also declares a `sockaddr_un` that it never uses apart from asking that question. None of this is wrong, but a reader has to follow all three branches to see that the loop simply takes the first parent that works.

The folder name has a similar problem. `makeUniqueFolderIn` builds it from `folderPrefix`, the process id and `-XXXXXX`, while `ownerOf` takes the same three parts apart again. The comment on `ownerOf` has to point at the other function to explain what it parses. If someone changed the separator in one of them, the other would silently stop matching, and folders left by ended processes would no longer be recognised.

I therefore want the writer and the reader of the name next to each other. A small helper, `ownNamePattern`, returns the template for this process, and `ownerOf` follows directly after it. For process 4242 the template is `qln52-pipe-4242-XXXXXX`, the same text that is assembled today, so folders made by an earlier build are still recognised by the new code and the other way round.

`ownerOf` itself can be more direct. Today it cuts up the string first and checks the prefix afterwards, inside a condition with four parts. I put the `startsWith` check first, so the cutting only happens on a name that has the prefix. The separate `isEmpty` check can go, because an empty id converts to 0, and 0 is already the answer for a name that is not ours.

Two inputs show that the results agree. For `qln52-pipe-4242-Ab3dEf`, the present code gets `4242-Ab3dEf` as `rest` and `4242` as `id`, and returns 4242; the new code takes the same two values and returns the same number. For `qln52-pipe--Ab3dEf`, the id is empty: the present condition returns 0 because of `isEmpty`, and the new code returns 0 as well, whether through the condition or through the conversion. A name such as `qln52-pipe-4242`, with no third hyphen, still gives 0 because the `contains` check stays.

The address check is better placed before `mkdtemp` than after it. `makeAddress` is documented to return false when a path is too long for a local socket, and `mkdtemp` only replaces the six `X` characters with six others. The template path therefore has exactly the length of the final path. With `/tmp` as the parent and process 4242, the template is 27 characters long, and so is any folder that `mkdtemp` makes from it. Asking about `pipeName` inside the template gives the same answer as asking about it inside the finished folder, without creating anything that then has to be deleted.

I considered keeping the check after creation and only moving it into `makeUniqueFolderIn`. That would tidy the constructor, but the create-then-remove step would remain, along with a failure path that is rarely exercised. Checking first makes that path disappear. It does rely on `makeAddress` judging the length and not whether the path exists, which its declared contract supports; I would still confirm this in its implementation.

With that in place, `makeUniqueFolderIn` returns either a folder that can hold the pipe or an empty `juce::File`. The constructor can assign the result straight to `folder` and stop as soon as `exists()` is true. If every parent fails, `folder` holds the empty value from the last attempt, so `exists()` is false, just as when the member is never assigned today.

The list of parents can contain the same folder twice. If `juce::File::tempDirectory` resolves to `/tmp`, the present code adds `/tmp` and then adds it again. This costs nothing when the first attempt succeeds, since the constructor returns, but after a failure it repeats both the cleanup and the attempt in the same place. `addIfNotAlreadyThere` keeps the order and drops the repeat, also when the runtime folder happens to be the temporary folder. The one visible difference is that a brief failure in `/tmp` no longer gets an accidental second try. The comparison is by path, so a link that leads to `/tmp` under another name still counts as a separate parent.

In `makeUniqueFolderIn`, the `juce::HeapBlock` with its twice-computed byte count exists only to give `mkdtemp` a writable, terminated buffer. A `std::string` from `toStdString` offers that through its non-const `data()`, which C++17 provides; `CheckedListing` already uses `std::optional`, so the program is built at that level. I include `<string>` directly, since the function now depends on it.

For the cleanup, I move the question of whether a folder is left over into `isStale`, with its explanation as the doc comment. It keeps the same three conditions in the same order: a positive owner, `isPrivate`, then `hasEnded`. The order matters for cost as well, because most names in a temporary folder fail the first one and never reach `lstat` or `kill`. The lambda in `removeStaleFoldersIn` then has a single `return true`, which makes it plain that the walk never stops early. The UTF-8 check still comes before any name is made into a `juce::String`.

A test should point the runtime and temporary folders at a scratch directory and construct the object. It should check that the folder exists, that `isPrivate` accepts it, and that its name starts with the prefix and the current process id. A second case should use a parent with a path too long for a socket address and check that nothing is left in it and that the next parent is used. A third should put a private folder named for an ended process beside one named for the running process, and check that only the first is gone after construction.

@@ -7,19 +7,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
     constexpr const char* folderPrefix = "qln52-pipe-";
 
-    /** The id of the process that made a folder named by makeUniqueFolderIn, or 0. */
+    /** The mkdtemp template for a folder of this process; ownerOf reads the id back. */
+    juce::String ownNamePattern()
+    {
+        return folderPrefix + juce::String (::getpid()) + "-XXXXXX";
+    }
+
+    /** The id of the process that made a folder named after ownNamePattern, or 0. */
     pid_t ownerOf (const juce::String& folderName)
     {
+        if (! folderName.startsWith (folderPrefix))
+            return 0;
+
         const auto rest = folderName.fromFirstOccurrenceOf (folderPrefix, false, false);
         const auto id = rest.upToFirstOccurrenceOf ("-", false, false);
 
-        if (! folderName.startsWith (folderPrefix) || ! rest.contains ("-") || id.isEmpty() || ! id.containsOnly ("0123456789"))
+        if (! rest.contains ("-") || ! id.containsOnly ("0123456789"))
             return 0;
 
         return (pid_t) id.getLargeIntValue();
@@ -28,6 +38,13 @@
     bool hasEnded (pid_t process)
     {
         return ::kill (process, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Only a folder this user made (private, not a link) whose maker is gone. */
+    bool isStale (const juce::File& folder)
+    {
+        const auto owner = ownerOf (folder.getFileName());
+        return owner > 0 && PrivatePipeFolder::isPrivate (folder) && hasEnded (owner);
     }
 
     /** The framework's removal walks the folder with its iterator, which a name that is not
@@ -46,25 +63,16 @@
         if (isPrivate (juce::File (runtime)))
             parents.add (juce::File (runtime));
 
-    parents.add (juce::File::getSpecialLocation (juce::File::tempDirectory));
-    parents.add (juce::File ("/tmp"));
+    parents.addIfNotAlreadyThere (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    parents.addIfNotAlreadyThere (juce::File ("/tmp"));
 
     for (const auto& parent : parents)
     {
         removeStaleFoldersIn (parent);
-        const auto candidate = makeUniqueFolderIn (parent);
-        sockaddr_un address;
+        folder = makeUniqueFolderIn (parent);
 
-        if (candidate == juce::File())
-            continue;
-
-        if (PipeConnection::makeAddress (candidate.getChildFile (pipeName), address))
-        {
-            folder = candidate;
+        if (exists())
             return;
-        }
-
-        removeTree (candidate);
     }
 }
 
@@ -86,16 +94,20 @@
 
 juce::File PrivatePipeFolder::makeUniqueFolderIn (const juce::File& parent)
 {
-    // mkdtemp makes the folder itself, with mode 0700, under a name nobody held before.
-    const auto name = folderPrefix + juce::String (::getpid()) + "-XXXXXX";
-    juce::String pattern = parent.getChildFile (name).getFullPathName();
-    juce::HeapBlock<char> path (pattern.getNumBytesAsUTF8() + 1);
-    pattern.copyToUTF8 (path, pattern.getNumBytesAsUTF8() + 1);
+    const auto pattern = parent.getChildFile (ownNamePattern());
+    sockaddr_un address;
 
-    if (::mkdtemp (path) == nullptr)
+    // The finished path is as long as the pattern, so a pipe that would not fit is known here.
+    if (! PipeConnection::makeAddress (pattern.getChildFile (pipeName), address))
         return {};
 
-    return juce::File (juce::String::fromUTF8 (path));
+    // mkdtemp makes the folder itself, with mode 0700, under a name nobody held before.
+    auto path = pattern.getFullPathName().toStdString();
+
+    if (::mkdtemp (path.data()) == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
 void PrivatePipeFolder::removeStaleFoldersIn (const juce::File& parent)
@@ -105,15 +117,13 @@
     // name of another's is told to the user.
     CheckedListing::forEachRawName (parent.getFullPathName().toStdString(), [&parent] (const std::string& name)
     {
-        if (! Utf8Text::isWellFormed (name.data(), name.size()))
-            return true;
+        if (Utf8Text::isWellFormed (name.data(), name.size()))
+        {
+            const auto folder = parent.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size()));
 
-        const auto folder = parent.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size()));
-        const auto owner = ownerOf (folder.getFileName());
-
-        // Only a folder this user made (private, not a link) whose maker is gone.
-        if (owner > 0 && isPrivate (folder) && hasEnded (owner))
-            removeTree (folder);
+            if (isStale (folder))
+                removeTree (folder);
+        }
 
         return true;
     });
